The tests for the default ease, for a zero duration and for loops and yoyo each set up the same bookkeeping by hand: a vector that collects the applied values, a counter for completions, and two callbacks that feed them. This setup surrounds the few arguments that matter, so it takes effort to see what each test really starts.

We want that bookkeeping written once in the test fixture, so that these three tests show only their own tween and their own expectations. They must still check the same values, completion counts and remaining tweens as they do today.

Three tests follow the same pattern before they check anything. Each declares a `std::vector<float> seen` and an `int completions`, sets `o.onComplete` to a lambda that increments the counter, and calls `tweens.Float` with a lambda that pushes every value into `seen`. In `DefaultEaseIsOutQuadAndEndIsExact` and `ZeroDurationAppliesEndOnNextUpdate` the `TweenOptions` object exists only to carry that counter. The arguments that distinguish the tests are three numbers at the start of the call.

The cost is in reading more than in running. In the default ease test, the point is that no ease is chosen, yet the test builds an options object and passes it, so a reader has to check that `o` leaves the ease alone. In `LoopsAndYoyo`, the lines that set `loops` and `yoyo` sit beside the counter callback, although only the first two vary with the case. Any further test that wants both the values and the count would probably copy the same lines again.

I put the pattern into the fixture in two parts. `Recording` is a small struct that holds `seen` and `completions`, and `Record` starts a float tween that reports into a `Recording` passed by reference. `Record` takes the start value, end value, duration and optional `TweenOptions` in the same order as `Float`, and it returns the `TweenId`. The default ease test needs that id for its `IsRunning` checks, while the other two tests ignore it, as they ignore the id from `Float` now.

The code suggests a simpler alternative, which is to make `seen` and `completions` plain members of the fixture next to `tweens`. I decide against it for two reasons. `LoopsAndYoyo` runs several cases inside one test, so it would have to reset both members by hand on each pass, and a forgotten reset would let one case leak into the next. Other tests probably also have locals with these names, which would then hide the members. A local `Recording` is fresh on each pass of the loop, just as the two locals are today.

Another option is to pass the vector and the counter to the helper as two separate references. That would leave the expectations unchanged, but each test would still declare both variables and then pass both along. One object keeps the two halves of a tween's report together, and the price is that the expectations read `rec.seen` and `rec.completions`.

`Record` sets `onComplete` itself, so it replaces any completion callback already present in the options. I say so in the comment above it, because a test that needs its own callback should keep calling `Float` directly. The options arrive by value, so the caller's object is not modified. The remaining fields pass through, which is what lets `LoopsAndYoyo` supply the linear ease, the loop count and the yoyo flag. With no options given, the default argument is an empty `TweenOptions`, whose ease is `OutQuad`, so the default ease test still tests the default.

Lifetime needs some care, because both lambdas hold a reference to the `Recording`. The case with `loops` equal to -1 never finishes, so its tween is still alive when the expectations are checked. `tweens.Clear()` runs at the end of the loop body, before `rec` goes out of scope, so the next case never updates a tween that points to a dead object. In the other two tests the tween has finished by the final checks, and nothing updates the runner after that.

The zero-duration test shows that behaviour is kept. A tween from 3 to 8 with duration 0 applies nothing when it starts, so `seen` is empty under the present lines. After `Update(0, 0)` it holds the single value 8 and `completions` is 1. With `Record(rec, 3, 8, 0)` the runner receives the same numbers and equivalent callbacks, so `rec.seen` is empty first, then holds 8, and `rec.completions` is 1.

The default ease test works out the same way. The tween goes from 0.1 to 0.7 in one second, and the update of 0.5 applies about 0.55, because `OutQuad` gives 0.75 at the halfway point. The update of 0.6 then overshoots and must deliver exactly 0.7 with one completion. These results come from the runner, and the recorder stores each value as it arrives without rounding or filtering, so the exact comparison with `to` keeps its force.

No new test is needed, since the three tests exercise the helper themselves: a recorder that missed a value or a completion would fail their checks. What has to hold is that each expectation stays, including the size check after the three extra steps, the trimming of the endless case's values before the comparison, and the loop and yoyo text in the failure messages. No new include is needed either, because the helper uses only the vector and the tween types that the fixture and these tests already work with.

@@ -82,32 +82,41 @@
         return o;
     }
 
+    // The values a float tween applied, in order, and how often it completed.
+    struct Recording {
+        std::vector<float> seen;
+        int completions = 0;
+    };
+    // Starts a float tween that reports into rec. This sets onComplete itself, replacing any
+    // callback in the options; a test that needs its own calls Float directly.
+    TweenId Record(Recording& rec, float from, float to, float duration, TweenOptions o = {}) {
+        o.onComplete = [&rec] { ++rec.completions; };
+        return tweens.Float(
+            from, to, duration, [&rec](float v) { rec.seen.push_back(v); }, o);
+    }
+
     Tweens tweens;
 };
 
 TEST_F(TweensTest, DefaultEaseIsOutQuadAndEndIsExact) {
-    std::vector<float> seen;
-    int completions = 0;
-    TweenOptions o;
-    o.onComplete = [&] { ++completions; };
+    Recording rec;
     const float to = 0.7f;  // lerping 0.1 -> 0.7 with a factor of 1 would not always land on 0.7
-    const TweenId id = tweens.Float(
-        0.1f, to, 1.0f, [&](float v) { seen.push_back(v); }, o);
+    const TweenId id = Record(rec, 0.1f, to, 1.0f);
     EXPECT_TRUE(tweens.IsRunning(id));
     tweens.Update(0.5f, 0.5f);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NEAR(seen[0], 0.1f + 0.6f * 0.75f, 1e-6f);
+    ASSERT_EQ(rec.seen.size(), 1u);
+    EXPECT_NEAR(rec.seen[0], 0.1f + 0.6f * 0.75f, 1e-6f);
     tweens.Update(0.6f, 0.6f);  // overshoots the end
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(rec.seen.size(), 2u);
     // Compared exactly on purpose: the last apply must deliver the end value itself, not an
     // interpolated one.
-    EXPECT_EQ(seen[1], to);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(rec.seen[1], to);
+    EXPECT_EQ(rec.completions, 1);
     EXPECT_FALSE(tweens.IsRunning(id));
     EXPECT_EQ(tweens.Count(), 0);
     Step(3);
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(rec.seen.size(), 2u);
+    EXPECT_EQ(rec.completions, 1);
 }
 
 TEST_F(TweensTest, DelayAppliesNothingUntilItEnds) {
@@ -265,18 +274,14 @@
 }
 
 TEST_F(TweensTest, ZeroDurationAppliesEndOnNextUpdate) {
-    std::vector<float> seen;
-    int completions = 0;
-    TweenOptions o;
-    o.onComplete = [&] { ++completions; };
-    tweens.Float(
-        3, 8, 0, [&](float v) { seen.push_back(v); }, o);
-    EXPECT_TRUE(seen.empty());
+    Recording rec;
+    Record(rec, 3, 8, 0);
+    EXPECT_TRUE(rec.seen.empty());
     // A step of no time is enough to finish it. Nothing is applied at creation, so the caller has
     // the id before any callback runs.
     tweens.Update(0, 0);
-    EXPECT_EQ(seen, (std::vector<float>{8}));
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(rec.seen, (std::vector<float>{8}));
+    EXPECT_EQ(rec.completions, 1);
     EXPECT_EQ(tweens.Count(), 0);
 }
 
@@ -312,21 +317,18 @@
         {-1, true, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1}, 0},
     };
     for (const Case& c : cases) {
-        std::vector<float> seen;
-        int completions = 0;
+        Recording rec;
         TweenOptions o = Linear();
         o.loops = c.loops;
         o.yoyo = c.yoyo;
-        o.onComplete = [&] { ++completions; };
-        tweens.Float(
-            0, 1, 1, [&](float v) { seen.push_back(v); }, o);
+        Record(rec, 0, 1, 1, o);
         // The four extra updates check that a finished tween does not complete again. The endless
         // one keeps applying during them, so its values are cut to the listed length before
         // comparing.
         for (std::size_t i = 0; i < c.seen.size() + 4; ++i) tweens.Update(0.25f, 0.25f);
-        seen.resize(std::min(seen.size(), c.seen.size()));
-        EXPECT_EQ(seen, c.seen) << "loops " << c.loops << " yoyo " << c.yoyo;
-        EXPECT_EQ(completions, c.completions) << "loops " << c.loops << " yoyo " << c.yoyo;
+        rec.seen.resize(std::min(rec.seen.size(), c.seen.size()));
+        EXPECT_EQ(rec.seen, c.seen) << "loops " << c.loops << " yoyo " << c.yoyo;
+        EXPECT_EQ(rec.completions, c.completions) << "loops " << c.loops << " yoyo " << c.yoyo;
         EXPECT_EQ(tweens.Count(), c.loops < 0 ? 1 : 0);
         tweens.Clear();
     }
